The capture tests should say more about opening a source afresh after its server has gone. Today the reopened source is checked only for the frames it brings before the fault. If it then goes quiet instead of failing, the test still passes. No test covers a server that comes back: a source that still held the old loss against an ordinary overrun would go unnoticed. Please check that a reopened source reports a repeated loss with the same error, that it recovers from an overrun once the server is back, and that a source going quiet fails the test.

The weak spot is the end of the `ServerGoneTest` case. After the loss, the test opens and starts the source again, calls `ReadUntilFailure`, and compares only the `frames` field of the result with `kFramesBeforeFault`. The `error` field of that second outcome is discarded. The first opening is checked for both fields, so the second opening is held to a lower standard although the server fails in the same way.

This matters because of how `ReadUntilFailure` ends. A failed read stores the error and returns at once. Every other way out of the loop reaches the final `return out`, where `error` still has its initial value of 0. So an outcome with `error` 0 can mean that the requested frames came, or that the source stopped delivering and the loop gave up. The helper does not tell its caller which of the two happened.

Take a reopened source that brings 4410 frames and then reports nothing ready for ever. The requested limit is 10 * `kFramesBeforeFault`, which is 44100 frames. Under the present lines the outcome is 4410 frames with error 0, the comparison of `frames` succeeds, and the test passes. The user of such a source would lose the recording without being told, which is close to the very failure that the comment above the test describes.

With the new lines the same source is caught twice. `ReadUntilFailure` expects at least `frameLimit` frames whenever it leaves without a failed read, and 4410 is less than 44100, so it records a test failure with a message. The reopening then also compares the error with `GetParam().error`, and 0 does not match a negative errno.

I put the check for a quiet source inside `ReadUntilFailure` and not in a third field of `Outcome`. A flag would have to be checked after each call, and forgetting to check a field is exactly how the present gap arose. It has to be an EXPECT and not an ASSERT, because the function returns an `Outcome` and a fatal assertion needs a function that returns void.

The second gap is a server that comes back. The interface of the capture source says that `Open` is used again after `Close` when a lost device is opened afresh, and that `Read` reports -EPIPE after an overrun. A source that has once declared its server gone must therefore judge the next opening on its own evidence. The present tests check a loss and an overrun on separate sources, so a verdict that leaks from one opening into the next goes unseen.

The new parameterised case uses one source throughout. It reads up to the loss, closes the source, and opens it again while ALSA's "default" carries the overrun fault. The expected outcome is 4410 frames followed by -EPIPE, then a successful `Recover`, then at least 13230 further frames without an error. A source that carried the loss over would probably fail with the old reason instead of -EPIPE, and the case would stop there. As a `TEST_P`, it runs once for each way in which the plugin shows a lost server.

That case needs two configurations within one test, and the present `ServerPcm` is awkward for this. It takes a `TempDir` from the test and always writes `asound-server.conf` into it. Two servers sharing one directory would share one path, and the second file would overwrite the first within moments. ALSA probably decides from the file's path, identity and modification time whether to read its configuration again, so it could go on using the old fault.

I could give the new test two `TempDir` objects and leave `ServerPcm` alone, but then the correctness of the test would depend on a detail that nobody would think of when writing the next one. It is better for `ServerPcm` to own its directory. Each object then has its own path, and the tests need no `TempDir` of their own. The destructor body restores ALSA_CONFIG_PATH before the member is destroyed, so the variable does not point at a directory that has already been removed by this object.

The lifetimes in the new case deserve care. The source is declared outside the inner block, because it has to outlive the first server. The first `ServerPcm` lives only in that block, so the environment is back to its earlier value before the second one saves and replaces it. The source is closed before the block ends, which follows the order that the interface describes. The existing test keeps opening again without a `Close`, so that both orders are exercised.

Opening, starting and reading up to the fault would now appear five times, so I make it one helper that takes the expected error. It uses ASSERT for `Open`, `Start` and the error, and EXPECT for the frame count. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. For the first opening in the gone case, a wrong error now ends the test where it used to let it continue. It is a failure either way, and the later checks mean little once the first error is wrong.

Recovering from an overrun becomes a second helper, shared by the existing overrun test and the new case. It keeps the same demands as today: `Recover(-EPIPE)` returns 0, at least 3 * `kFramesBeforeFault` frames follow, and the error stays 0. The overrun test still requires exactly `kFramesBeforeFault` frames and then -EPIPE before it tries to recover, so no present check is weakened.

I considered asserting the result of `Wait` or the count from `OverrunFrames` as well. The interface leaves both partly open: a source may return 0 from `OverrunFrames` when it cannot tell, and nothing here fixes what `Wait` returns when a server is gone. Tests built on those values would pin guesses, so I stay with frames, errors and the result of `Recover`, which the present checks already establish.

The comments have to follow. The introduction should mention that a source opened afresh starts clean, the description of `ServerPcm` should speak of the object's life and not the test's, and that of `ReadUntilFailure` should mention the frame limit and the failure on silence. Nothing outside the tests has to change. The new expectations rest on the faults that the plugin already offers and on behaviour that the first opening already shows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AlsaCaptureSource against a plugin that fails as a sound server's plugin does
 // (ServerPcmPlugin.cpp): an overrun is recovered from, a server gone fails for good with
-// a reason that is not an overrun, whichever way the plugin shows it.
+// a reason that is not an overrun, whichever way the plugin shows it, and a source opened
+// afresh carries nothing over from the loss.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,11 +18,13 @@
 
 constexpr long kFramesBeforeFault = 4410;
 
-// ALSA's "default" is the test plugin with this fault, for the test's life.
+// ALSA's "default" is the test plugin with this fault, for this object's life. Each has a
+// directory of its own, so that a second server in one test has another path than the first
+// and ALSA cannot take its configuration for the one already read.
 class ServerPcm {
 public:
-    ServerPcm(const TempDir& dir, const std::string& fault) {
-        const std::string path = dir.File("asound-server.conf");
+    explicit ServerPcm(const std::string& fault) {
+        const std::string path = dir_.File("asound-server.conf");
         std::ofstream(path) << "pcm_type.tuvlan_server { lib \"" TUVLAN_SERVER_PCM_PLUGIN "\" }\n"
                             << "pcm.!default { type tuvlan_server frames " << kFramesBeforeFault
                             << " fault \"" << fault << "\" }\n";
@@ -36,6 +39,7 @@
     }
 
 private:
+    TempDir dir_;
     std::string previous_;
 };
 
@@ -50,8 +54,9 @@
     return wfx;
 }
 
-// Reads as the wave input's reader does (Wait when nothing is ready) until a read fails:
-// the frames read before, and the failure.
+// Reads as the wave input's reader does (Wait when nothing is ready) until a read fails or
+// frameLimit frames have come: the frames read, and the failure if there was one. A source
+// that goes quiet instead fails the test.
 struct Outcome {
     long frames = 0;
     long error = 0;
@@ -70,7 +75,26 @@
             return out;
         }
     }
+    EXPECT_GE(out.frames, frameLimit) << "the source went quiet without failing";
     return out;
+}
+
+// Opened, for the first time or afresh, the source brings the frames before the fault and
+// then fails with this error.
+void OpenAndReadUpToFault(AlsaCaptureSource& source, long error) {
+    ASSERT_EQ(source.Open(Cd()), 0);
+    ASSERT_EQ(source.Start(), 0);
+    const Outcome out = ReadUntilFailure(source, 10 * kFramesBeforeFault);
+    EXPECT_EQ(out.frames, kFramesBeforeFault);
+    ASSERT_EQ(out.error, error);
+}
+
+// After an overrun: the source recovers, and the frames flow again.
+void ExpectRecovers(AlsaCaptureSource& source) {
+    ASSERT_EQ(source.Recover(-EPIPE), 0);
+    const Outcome after = ReadUntilFailure(source, 3 * kFramesBeforeFault);
+    EXPECT_GE(after.frames, 3 * kFramesBeforeFault);
+    EXPECT_EQ(after.error, 0);
 }
 
 struct GoneCase {
@@ -84,25 +108,31 @@
 // PCM be prepared again on the dead connection; taken for an overrun, the reader went round
 // Recover for ever, never telling the loss.
 TEST_P(ServerGoneTest, FailsForGoodWithAReasonThatIsNoOverrun) {
-    TempDir dir;
-    ServerPcm server(dir, GetParam().fault);
+    ServerPcm server(GetParam().fault);
     AlsaCaptureSource source;
-    ASSERT_EQ(source.Open(Cd()), 0);
-    ASSERT_EQ(source.Start(), 0);
-
-    const Outcome first = ReadUntilFailure(source, 10 * kFramesBeforeFault);
-    EXPECT_EQ(first.frames, kFramesBeforeFault);
-    EXPECT_EQ(first.error, GetParam().error);
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadUpToFault(source, GetParam().error));
     // Recovering is refused with the same reason, and nothing comes afterwards.
     EXPECT_EQ(source.Recover(-EPIPE), GetParam().error);
     const Outcome after = ReadUntilFailure(source, kFramesBeforeFault);
     EXPECT_EQ(after.frames, 0);
     EXPECT_EQ(after.error, GetParam().error);
 
-    // Opened afresh, the source tries again.
-    ASSERT_EQ(source.Open(Cd()), 0);
-    ASSERT_EQ(source.Start(), 0);
-    EXPECT_EQ(ReadUntilFailure(source, 10 * kFramesBeforeFault).frames, kFramesBeforeFault);
+    // Opened afresh, the source tries again, and tells the loss again.
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadUpToFault(source, GetParam().error));
+}
+
+// The server is back: to the source opened afresh an overrun is an overrun, whatever became
+// of the server before.
+TEST_P(ServerGoneTest, OpenedAfreshOnceTheServerIsBackItRecoversFromAnOverrun) {
+    AlsaCaptureSource source;
+    {
+        ServerPcm gone(GetParam().fault);
+        ASSERT_NO_FATAL_FAILURE(OpenAndReadUpToFault(source, GetParam().error));
+        source.Close();
+    }
+    ServerPcm back("overrun");
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadUpToFault(source, -EPIPE));
+    ExpectRecovers(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, ServerGoneTest,
@@ -112,19 +142,10 @@
 
 // An overrun is still one: reported as such, recovered from, and the frames flow again.
 TEST(AlsaCaptureSourceTest, AnOverrunIsRecoveredFrom) {
-    TempDir dir;
-    ServerPcm server(dir, "overrun");
+    ServerPcm server("overrun");
     AlsaCaptureSource source;
-    ASSERT_EQ(source.Open(Cd()), 0);
-    ASSERT_EQ(source.Start(), 0);
-
-    const Outcome first = ReadUntilFailure(source, 10 * kFramesBeforeFault);
-    EXPECT_EQ(first.frames, kFramesBeforeFault);
-    ASSERT_EQ(first.error, -EPIPE);
-    ASSERT_EQ(source.Recover(-EPIPE), 0);
-    const Outcome after = ReadUntilFailure(source, 3 * kFramesBeforeFault);
-    EXPECT_GE(after.frames, 3 * kFramesBeforeFault);
-    EXPECT_EQ(after.error, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadUpToFault(source, -EPIPE));
+    ExpectRecovers(source);
 }
 
 }  // namespace
